When a layer comes out with repaired or open contours, the log gives only totals: how many were faulty, repaired and recovered. Someone with a broken model cannot tell where on the layer the mesh is damaged, how wide the hole is, or whether an open contour was still open when it was drawn. For such a layer, the log should also give the position and gap of the damage and say how many merged contours stayed open. The extra output must stay short even for a badly broken mesh. The existing messages, the drawing and the return value must not change.

SliceLayer keeps five counters while it drains the index: faulty, nonPerfect, loops, points and cornerJoins. When faulty, nonPerfect or cornerJoins is not zero, it writes a single Error line built from those counters and from joins, and returns false. Everything in that line is a total for the layer. The chain, its segments and its status are all available inside the loop, but no position from them reaches the log.

A wall of a cube that lacks one triangle shows the problem. Take a 10 mm cube whose walls have two triangles each, cut at z = 5, with the triangle (0,0,0), (10,0,10), (0,0,10) missing. The remaining seven wall triangles should form one chain whose ends meet only at the corner (0,0,0), so the contour closes by a corner join. For layer 12 the present line reads "Issue on layer 12 detected - 0 faulty and 1 repaired from 1 total contours ( 7 points) - Recovered triangles 1 / Segments 0". Nothing in it says that 5 mm of outline next to the origin was bridged.

Open chains have a second gap in what is reported. They go through MergeFaultyLoops, and every contour that comes back is handed to the drawer. The Error line prints 2 * joins, but it does not say whether the merged contours actually close. A chain that found no partner is drawn exactly like one that was mended, and the log does not separate the two cases.

I want one extra line per defective layer that locates the damage. The natural place to collect it is where nonPerfect is counted. An open chain never has perfectLoop set, and a closed chain that needed a corner join should not have it either, so a single condition covers both kinds of defect. At that point segments still matches chain entry for entry, because OrderLines and the move into open both come later.

For an open chain the useful facts are its two free ends and the distance between them. The segments have not been oriented yet, so I cannot simply take the first endpoint of the first segment and the second endpoint of the last one. Instead farEnd picks the endpoint of an end segment that lies farther from the neighbouring segment. A chain of one segment has no neighbour, so chainEnds returns both endpoints of that segment.

For corner joins I look for the places where two consecutive triangles of the chain are not connected across an edge, using IsConnected, which is public and already defines that relation. If the contour is closed, the pair made of the last and the first triangle is examined as well. I ask in both argument orders, because a degenerate triangle that repeats a vertex may match in one order only. Among the joins found this way I report the widest, as the midpoint between the nearest endpoints together with their distance. The midpoint does not depend on the direction in which the chain was walked.

It is possible that a corner join links two triangles that also share an edge, for example where three triangles meet at one edge. In that case no pair may qualify, and the text then gives the number of corner joins without a position. I prefer that to inventing a location. The count still comes from looseTriangle, so it agrees with what the Error line adds up.

With the cube above, the new line reports a repaired contour of 7 triangles, one corner join, "widest near X 2.5 Y 0" and a gap of 5 mm. A model that consists of nothing but the missing triangle gives one open chain at z = 5. Today that yields 1 faulty and 0 repaired from 1 total contours. The new line adds the ends X 0 Y 0 and X 5 Y 0, in whichever order the cut produces them, a gap of 5 mm, and the remark that 1 of 1 merged contours is left open.

For the merged contours I measure the distance between the free ends again after MergeFaultyLoops and count those farther apart than 0.1 mm. That function documents 0.1 mm as the distance within which it joins chains, so a contour whose ends lie closer than that is as good as closed. Only the count and the widest gap are written, and only if at least one contour stays open. The Segments figure in the Error line already covers the joins that succeeded.

Volume matters here, since a shattered mesh could produce hundreds of chains on one layer and the agent's log keeps only about a hundred recent entries. I therefore describe at most four contours per layer and put them all on one line, followed by the number of contours that were left out. The limit also bounds the cost: the search for corner joins is linear in the chain length and runs for four chains at most, while a clean layer only constructs an empty report.

I could append the positions to the Error line, but that changes a message that someone may already match on, and it would make every line echoed to standard error much longer. A Warning would be kept longer, but it would compete with the Errors for the 100 places reserved for important entries. Debug is the level the clean layers already use for "Extracting Layer", so the new line uses it too. The price is that on a long job the details of an early layer can scroll out while its Error line remains.

The new line goes immediately before the Error line, so the Error remains the last thing a defective layer writes. Layers are sliced from several threads, which means two lines of one layer can be separated by output from another. For that reason the line repeats the layer number and the Z level instead of relying on its neighbour. The report object is local to the call, so it needs no locking, and mlog is safe to call from any thread.

The header stays as it is. The helpers are free functions and a small class in the anonymous namespace, and they need only public operations of Tris. Adding fields to loopStruct or a parameter to groupTris would be the alternative, but both belong to an interface that the tests use. The header's promise of one Error line per defective layer also still holds.

A test should slice the cube with the missing triangle and check that the log holds the Debug line with the position and the 5 mm gap, next to an unchanged Error line. A lone triangle should report its contour as left open, and more than four separate triangles should give four descriptions and a count of the rest. An intact cube should write no defect line. In each case the contours passed to the drawer and the returned bool should be the same as today.

@@ -4,12 +4,15 @@
  * out of it until nothing is left. Each chain becomes a list of segments, which isFilled
  * classifies before the drawer receives it. Closed chains are drawn as they are found, while open
  * ones wait until the index is empty and are then merged. The index is local to the call and the
- * table is only read.
+ * table is only read. A layer with defects logs its totals as an Error and, just before that, a
+ * Debug line that says where on the layer the first few defects lie.
  */
 #include "app/slicer/slice/slice.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mlog/mlog.hpp"
@@ -18,6 +21,126 @@
 
 namespace {
 constexpr int kNone = -1;  // "no free vertex": search from the vertices at positions 0 and 1
+// Contours described one by one in a layer's defect line. A shattered mesh can have hundreds, and
+// the log keeps few entries.
+constexpr int kMaxDescribed = 4;
+// Ends no farther apart than this (mm) count as met; MergeFaultyLoops joins chains within the same
+// distance.
+constexpr float kMetEnds = 0.1f;
+
+// A place on the layer, in mm.
+struct Spot {
+  float x = 0;
+  float y = 0;
+};
+
+float between(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The endpoint of s that lies farther from `neighbour`, so the one where the chain stops.
+Spot farEnd(const point::Point& s, const point::Point& neighbour) {
+  const Spot first{s.X1, s.Y1}, second{s.X2, s.Y2};
+  const Spot n1{neighbour.X1, neighbour.Y1}, n2{neighbour.X2, neighbour.Y2};
+  const float d1 = std::fmin(between(first, n1), between(first, n2));
+  const float d2 = std::fmin(between(second, n1), between(second, n2));
+  return d1 > d2 ? first : second;
+}
+
+// The two free ends of a chain. The segments need not be oriented, but there must be one.
+std::pair<Spot, Spot> chainEnds(const point::Points& points) {
+  const point::Point& front = points.front();
+  if (points.size() == 1) return {Spot{front.X1, front.Y1}, Spot{front.X2, front.Y2}};
+  return {farEnd(front, points[1]), farEnd(points.back(), points[points.size() - 2])};
+}
+
+// The middle between the nearest endpoints of a and b, and how far apart those endpoints lie.
+std::pair<Spot, float> jointOf(const point::Point& a, const point::Point& b) {
+  const Spot as[2] = {{a.X1, a.Y1}, {a.X2, a.Y2}};
+  const Spot bs[2] = {{b.X1, b.Y1}, {b.X2, b.Y2}};
+  Spot mid;
+  float gap = FLT_MAX;
+  for (const Spot& p : as) {
+    for (const Spot& q : bs) {
+      const float d = between(p, q);
+      if (d < gap) {
+        gap = d;
+        mid = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+      }
+    }
+  }
+  return {mid, gap};
+}
+
+// Collects where the contours of one layer are damaged and writes it as a single log line.
+class DefectReport {
+ public:
+  // Describes a repaired or open chain; segments[k] must be the cut of chain[k].
+  void AddChain(const Tris& t, float z, const std::deque<uint32_t>& chain,
+                const point::Points& segments, const loopStruct& status) {
+    if (++chains_ > kMaxDescribed) return;
+    append(status.closeLoop ? "repaired contour of" : "open chain of", chain.size(),
+           "triangles from", chain.front(), "to", chain.back());
+    if (!status.closeLoop) {
+      const auto [a, b] = chainEnds(segments);
+      text_ += mlog::Sprint(" ends X", a.x, "Y", a.y, "and X", b.x, "Y", b.y, "gap", between(a, b),
+                            "mm");
+    }
+    if (status.looseTriangle == 0) return;
+    text_ += mlog::Sprint(", corner joins", status.looseTriangle);
+    Spot where;
+    float widest = -1;
+    // A closed contour also has a joint between its last and first triangle.
+    const size_t joints = status.closeLoop ? chain.size() : chain.size() - 1;
+    for (size_t k = 0; k < joints; ++k) {
+      const size_t next = (k + 1) % chain.size();
+      int fp;
+      // Asked both ways, since a triangle that repeats a vertex may match in one order only.
+      if (t.IsConnected(chain[k], chain[next], z, fp)) continue;
+      if (t.IsConnected(chain[next], chain[k], z, fp)) continue;
+      const auto [mid, gap] = jointOf(segments[k], segments[next]);
+      if (gap > widest) {
+        widest = gap;
+        where = mid;
+      }
+    }
+    // Stays negative when every joined pair shares an edge after all; then no place is named.
+    if (widest >= 0) {
+      text_ += mlog::Sprint(" widest near X", where.x, "Y", where.y, "gap", widest, "mm");
+    }
+  }
+
+  // Counts a contour that came out of merging and notes whether its ends are still apart.
+  void AddMerged(const point::Points& points) {
+    ++merged_;
+    if (points.empty()) return;
+    const auto [a, b] = chainEnds(points);
+    const float gap = between(a, b);
+    if (gap <= kMetEnds) return;
+    ++unclosed_;
+    widestOpen_ = std::fmax(widestOpen_, gap);
+  }
+
+  // Names the layer itself, because lines of other layers may come in between.
+  void Write(int64_t layerID, float z) {
+    if (chains_ > kMaxDescribed) append(chains_ - kMaxDescribed, "more not described");
+    if (unclosed_ > 0) {
+      append(unclosed_, "of", merged_, "merged contours left open, widest gap", widestOpen_, "mm");
+    }
+    mlog::Add("STL", mlog::Debug, "Defects on layer", layerID, "- Z Level", z, "-", text_);
+  }
+
+ private:
+  template <typename... Args>
+  void append(const Args&... values) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mlog::Sprint(values...);
+  }
+
+  std::string text_;
+  int chains_ = 0;
+  int merged_ = 0;
+  int unclosed_ = 0;
+  float widestOpen_ = 0;
+};
 }  // namespace
 
 bool nearlyEqual(float a, float b) {
@@ -254,13 +377,17 @@
 
   int64_t faulty = 0, nonPerfect = 0, loops = 0, points = 0, cornerJoins = 0;
   std::vector<point::Points> open;
+  DefectReport report;
   while (index.Length > 0) {
     loopStruct status;
     const std::deque<uint32_t> chain = groupTris(z, index, status);
     point::Points segments = cutTris(z, chain);
     ++loops;
     points += static_cast<int64_t>(segments.size());
-    if (!status.perfectLoop) ++nonPerfect;
+    if (!status.perfectLoop) {
+      ++nonPerfect;
+      report.AddChain(*this, z, chain, segments, status);
+    }
     cornerJoins += status.looseTriangle;
     if (status.closeLoop) {
       segments.OrderLines();
@@ -275,12 +402,18 @@
   if (!open.empty()) {
     point::MergeResult merged = point::MergeFaultyLoops(std::move(open));
     joins = merged.Joins;
-    for (const point::Points& list : merged.Loops) drawer(list, isFilled(list));
+    for (const point::Points& list : merged.Loops) {
+      // Drawn either way; the report tells which layers got a contour that does not close.
+      report.AddMerged(list);
+      drawer(list, isFilled(list));
+    }
   }
   if (faulty == 0 && nonPerfect == 0 && cornerJoins == 0) {
     mlog::Add("STL", mlog::Debug, "Extracting Layer", layerID, "- Z Level", z);
     return true;
   }
+  // The places come first, so that the Error stays the last line of a defective layer.
+  report.Write(layerID, z);
   mlog::Add("STL", mlog::Error, "Issue on layer", layerID, "detected -", faulty, "faulty and",
             nonPerfect - faulty, "repaired from", loops, "total contours (", points, "points)",
             "- Recovered triangles", cornerJoins, "/ Segments", 2 * joins);
